When an error interrupts an explosion, the ring explosion of scenario type 10 or the cross-hair, whatever is already drawn stays on the map picture, and the player sees a marker or explosion that no longer means anything. Likewise, an error while the turn message is open leaves the stopwatch running from its old start. While the main window is still loaded, an interrupted effect should be taken off the map, and the stopwatch should start afresh after a failed turn message. The caller must still receive the original error, and undisturbed effects must look and time as they do today.

Explosion and CrossHair both draw on the visible map picture first and clean up afterwards, in plain sequence. The cleanup is therefore reached only if every call before it returns normally. If DrawMasked, Refresh or Pause throws, control leaves the function with the effect still in the image of Picture1. ShowTurnBanner has the same shape: HaltTimer, then a modal ShowMessageWindow, then StartTimer, with nothing to ensure the last call happens.

An error here probably does not end the program, because the window toolkit names its event handlers for use in error messages, which suggests that errors are reported and play goes on. In that case the leftover matters. Combat calls these effects in the middle of resolving fire, so a stray cross-hair would look like a current target until something else copies the buffer over the picture.

Take Explosion(8, 6) with an error in Pause(75) during the frame where i is 2. That frame has just been copied from x = 120 in the sheet and shown by Refresh. With the present lines the BitBlt from Picture10 is skipped, so the third frame stays on the tile. With the new lines the saved tile is copied back from Picture10, Picture1 is refreshed, and the same error leaves the function.

For the stopwatch, suppose StartTimer last stored tick 1000, the message opens at 5000 and fails at 65000. The present lines leave the start at 1000, so a HaltTimer at 65200 reports 64200 milliseconds, most of it time spent with the message open. With the new lines the start becomes 65000 and the same call reports 200.

I considered putting all the cleanup in destructors, as FlagForAStretch does for the view flags. That suits the stopwatch, since StartTimer only stores a tick count, so a small class HeldTimer pairs the two calls. It suits the picture less well. Repainting and block copies may throw, and an exception leaving a destructor ends the program, even on a run where the drawing itself went well.

For the picture I therefore use a function template, RestoreOnError, that takes the drawing and the restoring as two callables. It does nothing extra when the drawing succeeds; the normal cleanup stays an ordinary call whose errors propagate as they do now. Only when the drawing throws does it run the restoring callable, after which it rethrows with a bare throw, so the caller receives the same exception object and type.

The restoring callable can fail too, perhaps for the same reason as the drawing. I swallow that second error, because the first one says what actually went wrong and the second would only replace it. Since the inner handler has finished by the time the bare throw runs, the exception being rethrown is the outer one. I do not swallow the first error, tempting as that is for mere decoration: Pause may be how the end of the program is signalled after the player closes the main window, and hiding that would let the game run on.

That closing case also needs care in the cleanup. Touching a control of an unloaded window loads the window again, so restoring Picture1 after the player has closed the game would bring Form1 back to life. RestoreOnError therefore asks MainWindowLoaded first, which does not load anything, and leaves the picture alone when the window is gone. There is then no map picture left to repair.

For the explosion frames I put the whole loop inside the drawing callable and name the copy from Picture10 as wipe, because both the loop and the error path need it. The error path adds a Refresh after wipe. Within the loop the Refresh of the next frame shows the restored tile, but after an error there is no next frame, so without it the old frame could linger on screen. The successful path keeps its present sequence of draw, refresh, pause and wipe for all seven frames, with no additional Refresh.

The cross-hair can be removed more simply than its normal ending suggests. The mark is drawn on the picture and not in the map buffer, so BlitPic1 by itself takes it off. I use that as the restoring step and put Print_hex inside the protected part, which means a failure while printing the hex also removes the mark. If Print_hex stops half-way, the copied hex may be incomplete, but that is still better than a false target marker. On the normal path BlitPic1 follows exactly where it does now, and DrawTargetDC is still left on the map buffer.

The ring explosion for ScenarioType 10 ends with BlitPic1 according to its own header, so the same call is the right repair if it fails part-way. That branch returns before the sight and window checks of the frame animation, which makes the MainWindowLoaded test in RestoreOnError useful there as well. No signature changes, so the combat and command code that calls these procedures needs no adjustment.

A test should make the drawing or the pause fail and then compare the image of Picture1 with its state before the call, for both Explosion and CrossHair, while checking that the original exception arrives. Another should make the message window fail and check that StopwatchStart has moved on. A third should unload the main window before the error and confirm that it stays unloaded. How best to inject such failures still has to be checked against the test platform. The existing calls with hex (8, 6) should cover the undisturbed path, where the order of operations is the same as before.

@@ -34,7 +34,8 @@
 // EqpRec, and a field of it gives the number in the sound file's name. The turn banner puts one
 // text on both the main window's label and the message window. Explosion and CrossHair draw
 // straight onto the visible map and then restore it, the first from a saved patch, the second from
-// the map buffer.
+// the map buffer. While the main window is loaded, they also restore it when an error stops them
+// part-way.
 constexpr int kPendingActionSound = 1218;
 
 // The equipment type whose sounds a unit makes: the side's transport type for air and
@@ -55,6 +56,34 @@
 
 // A field outside the record gives 0, which SoundPath turns into \sounds\0.wav.
 int EqpField(int f) { return EqpRec.InBounds(f) ? EqpRec(f) : 0; }
+
+// Runs draw. When it throws, restore takes its remains off the map picture and the same error goes
+// on to the caller. After a draw that ends well the caller restores the picture itself.
+template <class Draw, class Restore>
+void RestoreOnError(Draw draw, Restore restore) {
+  try {
+    draw();
+  } catch (...) {
+    // Restoring would load a main window that was closed during a pause again.
+    if (MainWindowLoaded()) {
+      try {
+        restore();
+      } catch (...) {
+        // The error that stopped the drawing is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+// Halts the stopwatch for its lifetime and starts it afresh however that ends.
+class HeldTimer {
+ public:
+  HeldTimer() { HaltTimer(); }
+  ~HeldTimer() { StartTimer(); }
+  HeldTimer(const HeldTimer&) = delete;
+  HeldTimer& operator=(const HeldTimer&) = delete;
+};
 
 }  // namespace
 
@@ -104,10 +133,9 @@
   f.Label2.SetCaption(EconomyTextOf(CurSide, CurNation));
   const std::string sound = "\\sounds\\yourturn.wav";
   if (platform::files::Exists(sound)) PlaySoundEffect(sound);
-  // The timer stands still while the message call runs and starts again when it returns.
-  HaltTimer();
+  // The timer stands still while the message call runs and starts again when it returns or fails.
+  const HeldTimer held;
   ShowMessageWindow(text, true);
-  StartTimer();
 }
 
 void Explosion(int col, int row) {
@@ -116,7 +144,8 @@
     PlayWaveAsync("\\sounds\\explode.wav");
   // This scenario type draws rings instead and returns before the sight check below.
   if (ScenarioType == 10) {
-    ExplosionRings(col, row);
+    // Rings that stop half-way are wiped by showing the map buffer again.
+    RestoreOnError([&] { ExplosionRings(col, row); }, BlitPic1);
     return;
   }
   // The picture plays only where the person in front of the map sees the hex; an
@@ -129,26 +158,42 @@
   gdi::BitBlt(f.Picture10.hDC(), 0, 0, TileWidth, TileHeight, f.Picture1.hDC(), x, y, gdi::SRCCOPY);
   f.Picture10.CommitImage();
   f.Picture10.Refresh();
+  const auto wipe = [&] {
+    gdi::BitBlt(f.Picture1.hDC(), x, y, TileWidth, TileHeight, f.Picture10.hDC(), 0, 0, gdi::SRCCOPY);
+  };
   // Seven frames lie side by side in the sheet, 60 pixels apart, from x = 0 to x = 360.
-  for (int i = 0; i <= 6; ++i) {
-    DrawMasked(f.Picture1.hDC(), x, y, UnitIconWidth, UnitIconHeight, X101DC, X101MaskDC, 60 * i, 0);
-    f.Picture1.Refresh();
-    Pause(75);
-    gdi::BitBlt(f.Picture1.hDC(), x, y, TileWidth, TileHeight, f.Picture10.hDC(), 0, 0, gdi::SRCCOPY);
-  }
+  RestoreOnError(
+      [&] {
+        for (int i = 0; i <= 6; ++i) {
+          DrawMasked(f.Picture1.hDC(), x, y, UnitIconWidth, UnitIconHeight, X101DC, X101MaskDC, 60 * i, 0);
+          f.Picture1.Refresh();
+          Pause(75);
+          wipe();
+        }
+      },
+      [&] {
+        // No next frame follows an error, so the wiped tile is shown here.
+        wipe();
+        f.Picture1.Refresh();
+      });
 }
 
 void CrossHair(int col, int row) {
   if (!MainWindowLoaded() || !MapShowsHexToThePerson(col, row)) return;
   Form1& f = MainWindow();
-  DrawMasked(f.Picture1.hDC(), HexPictureX(col), HexPictureY(col, row), TileWidth, TileHeight, ExplosionDC,
-             ExplosionMaskDC, kMarkerCrossHair * TileWidth, 0);
-  f.Picture1.Refresh();
-  Pause(200);
-  // The mark was drawn on the picture and not in the buffer, so printing the hex into the buffer
-  // and copying that to the screen removes it. DrawTargetDC stays on the map buffer afterwards.
-  DrawTargetDC = MapBufferDC;
-  Print_hex(col, row, 0);
+  // The mark is drawn on the picture and not in the buffer, so copying the buffer to the screen
+  // removes it, after an error too.
+  RestoreOnError(
+      [&] {
+        DrawMasked(f.Picture1.hDC(), HexPictureX(col), HexPictureY(col, row), TileWidth, TileHeight,
+                   ExplosionDC, ExplosionMaskDC, kMarkerCrossHair * TileWidth, 0);
+        f.Picture1.Refresh();
+        Pause(200);
+        // The hex is printed afresh first. DrawTargetDC stays on the map buffer afterwards.
+        DrawTargetDC = MapBufferDC;
+        Print_hex(col, row, 0);
+      },
+      BlitPic1);
   BlitPic1();
 }
 
